The catalogue tests hold the drawn artwork to its listed names and sizes, but hardly look at what happens to a picture afterwards. A picture filed under the wrong folder or store, a surface that does not hold what its store keeps, or a listed picture that never reaches the disk could go unnoticed until the program loads it. Please cover these cases. Also cover the mismatch report for an empty drawing, the refusal to write an incomplete one, and the agreement of the colour panel and its pick picture as 24-bit surfaces. Existing checks stay as they are.

The mismatch case currently proves two things. The real drawing gives an empty list, and a doctored copy gives four messages: a wrong size for pbrush0, a duplicate pbrush0, an unlisted stray and a missing pbrush1. All four concern names and sizes. An ArtworkEntry also carries a folder and a store, and the header of catalogueMismatches promises nothing about either of them.

That gap matters because the folder decides where the file goes and the store decides which components survive. A grey store keeps only the red component, so a colour picture filed as grey loses its colour. Suppose a picture listed under "Textures/" is drawn with an empty folder. Its name and size still match, so by its documented contract catalogueMismatches has no reason to complain, and the file would be written one level too high.

I therefore want a case that looks each entry up with findCataloguedPicture and compares folder and store directly. In the "Textures/" example, the new comparison sees "" against "Textures/" and fails with the picture's name. The lookup returns null for an unknown name, so the case asserts on the pointer before it reads through it. The alternative would be to teach catalogueMismatches about folders and stores, but that changes the program and its messages, whereas the need here is only for tests.

The second gap is the step from picture to surface. A Picture holds float components, and surface() is the 24-bit form that gets written. The picture header says that toSurface rounds and clamps the components, and that toGreySurface puts the luminance in all three components, which is what a grey store keeps. So the right expectation depends on the store: a Grey entry must equal its toGreySurface, and a Colour entry must equal its toSurface.

For that I check that the surface is valid, has 3 bytes per pixel and has the picture's width and height, and then I count differing pixels. Take a pure red pixel (255, 0, 0) in a Colour entry. If surface() wrongly took the grey path, that pixel would come out with three equal components, and the count against toSurface would rise above zero. The size checks come first because a comparison driven by the width and height of an empty surface would visit no pixel and report zero differences.

This case does lean on the two conversion functions as the reference. It pins down that surface() picks the conversion that belongs to the store, not that the luminance formula itself is right. I accept that limit, because the conversions belong to Picture, and repeating their arithmetic here would only copy the implementation.

The same pixel count is useful for the colours panel. The present case adds one to different whenever a.r, a.g or a.b differs from its counterpart in b, and these are the float components of the drawn pictures. The program, however, works with stored pictures. If "colordlg" were filed as grey while "colors" stayed in colour, the floats would still agree, different would be 0, and the panel would show a grey strip above a coloured pick.

Comparing the two surfaces at the same offset closes that hole. Pixel (0, 0) of "colors" is held against pixel (4, 76) of "colordlg", and in the situation above a red pixel meets a grey one and is counted. I keep the float comparison as well, because it is stricter than the rounded bytes: 127.1 and 127.2 differ as floats but should round to the same byte. Both checks are cheap and they answer different questions.

Since two cases need this comparison, I put it in one small helper that takes the offset as optional arguments and returns a count. A count tells more in a failure than a plain boolean, and it matches how the panel case already reports. Pixel has a defaulted operator==, so alpha is compared too; that is harmless because both sides are 24-bit surfaces. Surface::getPixel returns an all-zero pixel for a position outside the picture, so a bad offset cannot read out of bounds.

The mismatch report deserves one more input: an empty drawing. The doctored copy drops a single picture, so it shows one "is listed but not drawn" message. With nothing drawn, the report should contain that message for each row of kPictureCatalogue, pbrush0 and pbrush1 among them. Today a report that stopped after the first missing picture would still pass, because only one is missing; with the empty drawing it would fail.

I build the expected messages from the catalogue table instead of typing names, so that a new picture does not require a change here. The header does not promise an order for the messages, and the existing expectation shows only a single missing one, so I sort both lists before comparing them. That still catches a missing, extra or repeated message, and it does not fix an order that nobody has specified.

The last step is the disk. writeArtwork is documented to write every entry as a BMP file below a given folder, to create the folders, and to return false if the entries disagree with the catalogue. I want to run it on the real drawing in a folder below testing::TempDir(), then open the path that each catalogue row implies. Building that path from the row and not from relativePath() means that the location is checked against the list rather than against the entry itself.

For each file I check that it begins with "BM" and is larger than its raw pixels. For pbrush0, listed at 32 x 28, the pixels take 32 * 28 * 3 = 2688 bytes, and the BMP headers must push the file above that. A missing file reads as an empty string and fails both checks, so no separate existence test is needed. I deliberately do not fix an exact file size, because the length of the header is the writer's choice. Dropping the last entry must then make writeArtwork return false; I assert nothing about which files such a refused call leaves behind, since the header does not say.

Two practical details remain. I pass the folder with a trailing separator, so that the result is the same whether the writer joins the parts with a slash or simply appends them. The folder is removed before the run, so that old files cannot satisfy the checks, and again afterwards. The checks inside that loop are EXPECTs rather than ASSERTs, so a failure still reaches the cleanup. The comment at the top also has to mention the new subjects, because it summarises what the cases cover.

@@ -2,15 +2,20 @@
  * Tests the drawn artwork catalogue. catalogueMismatches must find nothing in the real drawing and
  * report each kind of error in a doctored copy; paired button looks must share a size; button
  * pictures must fit their layout positions; and the picker picture must match the colour panel and
- * hold pure colours. All cases share one drawArtwork result through entries() and look entries up
- * by name with find().
+ * hold pure colours. Every entry must also carry its listed folder and store, turn into the 24-bit
+ * surface its store keeps, and reach the disk as a BMP file. All cases share one drawArtwork result
+ * through entries() and look entries up by name with find().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "canvas/picture_catalogue.h"
 #include "resources/artwork/artwork_catalogue.h"
 #include "widgets/panel_layout.h"
 
@@ -30,6 +35,17 @@
 }
 const Picture& picture(const std::string& name) {
     return find(name)->picture;
+}
+// Counts the pixels of part that differ from whole, with part's top-left corner at (left, top).
+int differentPixels(const Surface& part, const Surface& whole, int left = 0, int top = 0) {
+    int different = 0;
+    for (uint32_t y = 0; y < part.height(); ++y) {
+        for (uint32_t x = 0; x < part.width(); ++x) {
+            const Pixel other = whole.getPixel(int64_t(x) + left, int64_t(y) + top);
+            different += part.getPixel(x, y) == other ? 0 : 1;
+        }
+    }
+    return different;
 }
 
 TEST(Catalogue, DrawsEveryListedPictureOnceAtItsSizeAndNamesEachMismatch) {
@@ -47,6 +63,24 @@
               (std::vector<std::string>{
                   "pbrush0 is drawn at 31 x 28, listed at 32 x 28", "pbrush0 is drawn twice",
                   "stray is drawn but not in the catalogue", "pbrush1 is listed but not drawn"}));
+    // With nothing drawn, every listed picture is missing. Sorted, as no order is promised.
+    std::vector<std::string> missing;
+    for (const CataloguedPicture& listed : kPictureCatalogue) {
+        missing.push_back(std::string(listed.name) + " is listed but not drawn");
+    }
+    std::vector<std::string> reported = catalogueMismatches({});
+    std::sort(missing.begin(), missing.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, missing);
+}
+
+TEST(Catalogue, EveryPictureCarriesItsListedFolderAndStore) {
+    for (const ArtworkEntry& entry : entries()) {
+        const CataloguedPicture* listed = findCataloguedPicture(entry.name);
+        ASSERT_NE(listed, nullptr) << entry.name;
+        EXPECT_EQ(entry.folder, std::string(listed->folder)) << entry.name;
+        EXPECT_TRUE(entry.store == listed->store) << entry.name;
+    }
 }
 
 TEST(Catalogue, BothLooksOfAButtonHaveOneSize) {
@@ -92,6 +126,20 @@
         << "switch meets a slider knob";
 }
 
+// A colour store keeps the rounded components, a grey one the luminance in all three.
+TEST(Catalogue, EverySurfaceHoldsWhatItsStoreKeeps) {
+    for (const ArtworkEntry& entry : entries()) {
+        const Surface written = entry.surface();
+        ASSERT_TRUE(written.valid()) << entry.name;
+        EXPECT_EQ(int(written.bytesPerPixel()), 3) << entry.name;
+        EXPECT_EQ(int(written.width()), entry.picture.width()) << entry.name;
+        EXPECT_EQ(int(written.height()), entry.picture.height()) << entry.name;
+        const Surface kept = entry.store == Store::Grey ? entry.picture.toGreySurface()
+                                                        : entry.picture.toSurface();
+        EXPECT_EQ(differentPixels(written, kept), 0) << entry.name;
+    }
+}
+
 // The colours panel picks from "colors" at (4, 76) but shows "colordlg": they must agree.
 TEST(Catalogue, ColourPanelShowsWhatItPicks) {
     const Picture& pick = picture("colors");
@@ -109,6 +157,8 @@
         }
     }
     EXPECT_EQ(different, 0);
+    // The same for the 24-bit surfaces, which also depend on the store of each picture.
+    EXPECT_EQ(differentPixels(find("colors")->surface(), find("colordlg")->surface(), 4, 76), 0);
 }
 
 TEST(Catalogue, PickPictureOffersPureWhiteBlackAndPrimaries) {
@@ -129,5 +179,27 @@
     EXPECT_TRUE(white && black && red && green && blue);
 }
 
+TEST(Catalogue, EveryListedPictureIsWrittenAsABitmap) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "dw_written_artwork";
+    std::filesystem::remove_all(folder);
+    const std::string target = (folder / "").string();  // ends in a separator
+    EXPECT_TRUE(writeArtwork(entries(), target));
+    for (const CataloguedPicture& listed : kPictureCatalogue) {
+        const std::string path =
+            target + std::string(listed.folder) + std::string(listed.name) + ".bmp";
+        std::ifstream file(path, std::ios::binary);
+        // A missing file reads as empty and fails both checks.
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << path;
+        EXPECT_GT(bytes.size(), std::size_t(listed.width) * listed.height * 3) << path;
+    }
+    // A drawing that lacks a listed picture is refused.
+    std::vector<ArtworkEntry> incomplete = entries();
+    incomplete.pop_back();
+    EXPECT_FALSE(writeArtwork(incomplete, target));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace dw::artwork
